The project import target only drives its two commands to the end. Both 导入工程项目 and 导入工程数据 also accept a watch that lets the user stop a long import. `project_import.h` promises that a stop leaves the project, its tree and current unit, or the sheet, as they were, but this target never exercises that promise. For part of the inputs, stop the import part-way and fail the run if the command reports anything written, or if the units or the sheet's texts differ afterwards. Every input must keep its present command and still get its import without a watch.

The target picks one of two commands by `fuzz::way(data, size, 2)` and calls `importunits` or `importchosen` without the last argument. That argument is a `db::ReadWatch` that defaults to empty, so nothing ever asks an import to stop. Both results are cast to void. The run therefore finds crashes, exceptions that leave the command, and changes to the scratch copy, but it says nothing about an import abandoned half way.

That gap matters because the header makes a precise promise about it. When the watch answers true, `importunits` returns 0 with the project, its tree and its current unit as they were, and `importchosen` returns nullopt with the sheet as it was. Undoing a partly written import of a damaged or odd file is where leftovers are likely. `runcommand` also rolls back an outer transaction and reloads the window after each input, so leftovers would be wiped before anyone noticed them. The comparison has to happen inside the command's own lambda, directly after the stopped call.

The simplest route would be to hand the watch to the existing calls for half of the inputs. I don't want that, because those inputs would then never reach the end of an import, and the second half of the work would lose cases it has today. Instead, the stopped attempt runs first and the ordinary import follows on the same session. This also checks that the session is still usable after a stop. The cost is extra time on those inputs, up to about half an import more plus the comparison, which is why only part of the inputs pay it.

The choice becomes `fuzz::way(data, size, 4)`. The remainder of the hash by 4 has the same parity as its remainder by 2, so testing `turn % 2 == 0` keeps each input on the command it has now. `turn >= 2` adds the stop. For example, an input whose hash leaves remainder 2 by 4 gives 0 under the present `way(…, 2)` and runs the units' import once. With the new lines it still takes that branch, but it is first stopped and checked, then imported in full. An input with remainder 1 pastes rows exactly as before.

The watch answers true as soon as `done * 2 >= total`, and it keeps answering true afterwards. With a total of 10 rows, it lets 4 pass, since 8 is below 10, and stops at 5. With a total of 1, it passes 0 and stops at 1. Stopping at the very first question would be easier, but little would have been written by then, so there would be little to undo. The `stopped` flag records whether the watch really said yes. A file that is refused, or that has nothing to copy, may never ask it. In that case the promise about stopping does not apply and the helper returns without checking anything.

For the units, I compare a list of strings taken before and after. It holds the number of rows in `gcgl`, the tree's tag, the selected node's key, and for each node in tree order its parent's key, its own key and its text. I use keys rather than handles because a tree put back by rebuilding may number its nodes differently and still be the same tree. For the same reason I don't compare `revision()`, which every visible change raises, including one that undoes another. The `gcgl` count covers the case where the tree in memory is restored but units stay behind in the database.

For the rows, I compare the whole grid's `clipText`, header rows included, before and after the stopped paste. The snapshot is taken after `setCurrentCell`, so moving the cursor cannot be mistaken for a change made by the import. I leave the cursor's own position out, because the header speaks of the sheet and not of the current cell. This check reads the grid and not the stored rows behind it. Reloading the sheet around every paste would cover those too, but it would add a load for each unit and sheet, and I judge that too dear here.

Nothing else has to change. Both helpers run inside `runcommand`, so an exception from a stopped import still breaks the existing promise that a command tells its failure. `copy.check()` still follows the units' command, so a stop that leaves a file beside the copy is caught too. The picks are now read into a local, because both attempts need the same tree.

The checks rest on the header's wording and not on the importer's code, so the existing corpus still has to be run through the target. What it should pin down is a return of 0 or nullopt after a stop, and equal snapshots around it.

@@ -3,9 +3,12 @@
 // of the same sheet (importchosen), 导入工程项目 adds its whole unit tree,
 // every node ticked, each unit filled from the file (importunits); one of
 // the two an input. Each writes what it reads or refuses with a message,
-// and nothing leaves the command; the window is put back after each. The file is only read and
-// keeps nothing beside it.
+// and nothing leaves the command; the window is put back after each. For
+// half of the inputs the import is first stopped half way, which must leave
+// the units or the sheet as they were, and then made in full. The file is
+// only read and keeps nothing beside it.
 #include "exchange/project_import.h"
+#include "project/unit_tree_model.h"
 #include "window_fuzz.h"
 
 using namespace gj;
@@ -36,16 +39,68 @@
     return top;
 }
 
+// A user who stops an import half way: the watch answers true from the
+// middle of the rows on, and `stopped` tells whether it ever did.
+db::ReadWatch halfway(bool& stopped) {
+    return [&stopped](qint64 done, qint64 total) {
+        stopped = stopped || done * 2 >= total;
+        return stopped;
+    };
+}
+
+// The units the session holds: how many are stored, the one loaded, the one
+// selected, and the tree's nodes by key (a tree built again has new handles).
+QStringList heldunits(project::ProjectSession& s) {
+    const project::UnitTree& tree = s.window.unittree;
+    QStringList held;
+    held << s.projectdb->scalar(QStringLiteral("SELECT count(*) FROM gcgl")).toString() << tree.tag;
+    held << (tree.valid(tree.selected()) ? tree.node(tree.selected()).key : QString());
+    for (int handle : tree.treeorder()) {
+        const project::UnitNode& n = tree.node(handle);
+        held << (n.parent < 0 ? QString() : tree.node(n.parent).key) << n.key << n.text;
+    }
+    return held;
+}
+
+// The units' import stopped half way: nothing added, the units as they were.
+void stopunits(project::ProjectSession& s, const QString& file, const QList<exchange::UnitPick>& picks) {
+    const QStringList before = heldunits(s);
+    bool stopped = false;
+    const int added = exchange::importunits(s, file, picks, halfway(stopped));
+    if (!stopped) return;
+    FUZZ_CHECK(added == 0, QString::number(added));
+    FUZZ_CHECK(heldunits(s) == before, file);
+}
+
+// The rows' import stopped half way: no count, the sheet's texts as they were.
+void stoprows(project::ProjectSession& s, int sheet, const QList<qint64>& ids, int lastrow) {
+    const auto sheettext = [&] {
+        const grid::GridData* g = s.window.mstj(sheet);
+        return g ? g->clipText(grid::CellRange::rows(0, g->rowCount() - 1, g->colCount())) : QString();
+    };
+    const QString before = sheettext();
+    bool stopped = false;
+    const std::optional<int> pasted = exchange::importchosen(s, ids, lastrow, halfway(stopped));
+    if (!stopped) return;
+    FUZZ_CHECK(!pasted, QString::number(*pasted));
+    FUZZ_CHECK(sheettext() == before, QString::number(sheet));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::TemplateWindow& window = fuzz::templatewindow();
     const fuzz::ScratchCopy copy(data, size, QStringLiteral("别的工程.vxqd"));
     // One of the two commands an input, by its hash: each reads the whole
-    // file, and the units' import loads the window again afterwards.
-    if (fuzz::way(data, size, 2) == 0) {
+    // file, and the units' import loads the window again afterwards. The
+    // hash also picks the inputs whose import is stopped once before it.
+    const int turn = fuzz::way(data, size, 4);
+    const bool stops = turn >= 2;
+    if (turn % 2 == 0) {
         window.runcommand("导入工程项目", [&](project::ProjectSession& s) {
-            (void)exchange::importunits(s, copy.path(), tickedtree(exchange::readunits(copy.path())));
+            const QList<exchange::UnitPick> picks = tickedtree(exchange::readunits(copy.path()));
+            if (stops) stopunits(s, copy.path(), picks);
+            (void)exchange::importunits(s, copy.path(), picks);
         });
         copy.check();
         return 0;
@@ -64,6 +119,7 @@
                 s.cursheet = s.curgrid = sheet;
                 if (grid::GridData* g = s.window.mstj(sheet); g && g->rowCount() > g->fixedRows())
                     g->setCurrentCell(g->rowCount() - 1, 2);
+                if (stops) stoprows(s, sheet, ids, int(rows.size()));
                 (void)exchange::importchosen(s, ids, int(rows.size()));
             }
         }
